Make the worksheet geometry cope with paint rectangles that are too small for it. Today a short or narrow one gives rows, boxes and compact columns with negative lengths. On narrow paper the score's box leaves the page, and a very narrow answer box gives the key a negative text size. On narrow paper the class fields should shrink until their row fits, with room left for the total after the score, and the compact key's gaps should not outgrow its columns. Below a sensible minimum size, lay the page out at that minimum and let the paper cut it off. Ordinary paper must keep its present layout.

The constructor takes paintSize as it comes and derives everything from it by subtraction. None of these subtractions checks that something is left. On A4 or B5 there always is, but the size depends on the paper and its margins, so a small sheet with wide margins can reach the cases where a result drops below zero.

The height fails first. The first row begins at 130 and the foot takes 22 points, so a paint rectangle 140 points high puts the bottom of the rows at 118. The area, which is problemsBottom() minus problemsTop(), is then -12. The row pitch and the text sizes are probably derived from that area, so they would follow it below zero, and no font has such a size.

The width fails in the fields of the class. With a label of 11 points per ideograph, the present offsets put the name's box at 171 whatever the paper is, and its width is what remains of m_size.width(). On paper 160 points wide that is -11, a rectangle turned inside out. The score's box runs from 176 to 236 regardless, so on paper 200 points wide its last 36 points are off the page, and the total that follows the box has no room at all.

The compact key has the same weakness. Its three gaps of 30 points take 90 before the columns get anything, so a width of 80 gives columns of -2.5 points. The scale that fits a row into its column is a quotient with that width on top, so it turns negative as well. Even at a width of 150, the gaps take 90 points and the four columns share only 60.

The key's answer has a smaller version of this problem. It subtracts a fixed 8 points from m_boxWidth for the room either side, and a box can be narrower than that when the question text has been made very small. With a box of 6 points and an answer 1.2 em wide, the present expression gives (6 - 8) / 1.2, which is about -1.7 points.

The simplest remedy is to raise paintSize to a minimum large enough for everything at full size. I don't want that for the width, because that minimum would be 274 points, and any narrower paper would lose part of its right-hand column although both columns can be made to fit. So I combine two measures: a low minimum that keeps every subtraction positive, and shrinking above it for the parts that have a fixed width today.

The minimum is 150 by 172 points. The height is the 130 above the first row, 20 for one row of the compact key and 22 for the foot. Expanding paintSize in the initialiser list means that every later use of m_size sees the safe size, including the functions called after construction. QSizeF::expandedTo treats each dimension separately, so a short but wide rectangle keeps its width. An empty or negative size becomes the minimum too. The 140-point example then has an area of 20 instead of -12.

Below the minimum the layout is larger than the paper, and the paper's edge cuts it off. I prefer this to an exception or an empty result, because the geometry has no way of reporting an error, and the worksheet code builds one directly and asks it for places. A page that is visibly cut off also tells the user more plainly than anything else that the paper is too small.

For the fields, I let the boxes shrink and keep the labels and gaps as they are. The label's width is known from its font size, so shrinking it would mean changing that size too, whereas a box is only space to write in. The boxes of one row shrink by a common share, which keeps their proportions. In the class row the labels and gaps take 83 points, and the boxes want 44, 44 and at least 60, so the share stays at 1 down to a width of 231. In the date row the fixed part is 104 points, including 33 for the total's text, and the boxes want 170, so shrinking starts below 274.

On paper 200 points wide, the date row gets a share of 96 / 170, about 0.56. The date's box becomes about 62 points and the score's about 34, ending at 162, which leaves exactly the gap of 5 and the 33 points for the total. In the class row the share is about 0.79, and the name's box is about 47 points wide, where today it is 29. At the minimum width of 150 both shares are still above zero, so boxShare needs an upper limit only.

The compact gap follows one rule: it is never wider than a column. Four columns and three gaps make seven equal parts, so the gap is the smaller of 30 and a seventh of the width, and it begins to shrink below 210. At 150 both are about 21 points, so a column gains about 6 over today's 15. compactPlace must use the same gap as the constructor, or the columns would drift away from the widths they were fitted to. That is why the rule is a single function that takes the width.

For the answer, I take the smaller of 8 points and half the box. The box of 6 points then gives (6 - 3) / 1.2, which is 2.5 points. From a box width of 16 upwards the result is exactly what it is today. The question's own fitting needs no change of its own, because with a positive column width it should only ever scale down to something positive.

None of this makes tiny paper comfortable. Many problems on a page at the minimum height still get very small text, and the honest answer there is a lower number of problems per page. I don't reduce that number silently, since it would move problems to other pages, and the page split is something the user has chosen. What I guarantee is only that the lengths stay positive and the fields stay within the size being laid out.

Ordinary paper must come out identical, and the arithmetic allows this to be exact: a share of 1.0 multiplies each box by one, and the minimum leaves a larger size untouched. The existing test that collects the date's and score's boxes from fieldBox should therefore keep passing. New tests should pin down the score's right edge at a width of 200, a positive name box at 160, positive text sizes for a 100 by 100 rectangle on both the sheet and the compact key, and unchanged field boxes at 274 and above. A size below the minimum should also give the same places as 150 by 172.

@@ -20,11 +20,21 @@
 constexpr double firstRowTop         = 130;
 constexpr double footHeight          = 22;
 
+// The smallest paint rectangle that is laid out.  A smaller one gets the
+// places of this one, and the paper's edges cut them off: lengths below zero
+// would turn the boxes inside out and give the texts sizes that no font has.
+constexpr double smallestWidth  = 150;
+constexpr double smallestHeight = firstRowTop + 20 + footHeight; // 20: a row of the compact key
+
 constexpr double labelGap    = 5;   // from a field's label to its box
 constexpr double fieldGap    = 12;  // from a field's box to the next label
 constexpr double classBox    = 44;  // 組 and 番
 constexpr double dateBox     = 110;
 constexpr double scoreBox    = 60;
+
+// On narrow paper the boxes give way; the labels and the gaps do not.
+constexpr double leastNameBox = 60; // 名前, while 組 and 番 have their full width
+constexpr int totalIdeographs = 3;  // the room kept after 得点, for "／ 100"
 
 // A problem's row, at any size: the numbers scale with the question.
 constexpr double numberToQuestion = 0.75; // the number's size, of the question's
@@ -46,14 +56,48 @@
     return ideographs * SheetGeometry::fieldPoints;
 }
 
+// The part of their full width that the boxes of a row of fields take: all of
+// it, or on narrow paper what is left beside the `fixed` points of the labels,
+// the gaps and the text after the last box.  `boxes` is their full width.
+// Above zero for every row at smallestWidth.
+double boxShare(double width, double fixed, double boxes)
+{
+    return std::min(1.0, (width - fixed) / boxes);
+}
+
+// 組, 番, 名前.  The name's box takes what the other two leave, which is at
+// least its share of leastNameBox.
+double classRowShare(double width)
+{
+    const double labels = 2 * (labelWidth(1) + labelGap) + labelWidth(2) + labelGap;
+    return boxShare(width, labels + 2 * fieldGap, 2 * classBox + leastNameBox);
+}
+
+// 日付, 得点 and the total after them.
+double dateRowShare(double width)
+{
+    const double labels = 2 * (labelWidth(2) + labelGap);
+    const double total = labelGap + labelWidth(totalIdeographs);
+    return boxShare(width, labels + fieldGap + total, dateBox + scoreBox);
+}
+
+// The gap between the compact key's columns, never wider than a column: on
+// narrow paper the columns and the gaps between them are all of one width.
+double compactGapOn(double width)
+{
+    return std::min(compactGap, width / (2 * compactColumns - 1));
+}
+
 } // namespace
 
 SheetGeometry::SheetGeometry(QSizeF paintSize, int perPage, qsizetype problems,
                              const Metrics &metrics)
-    : m_size(paintSize), m_perPage(std::max(perPage, 2)),
-      m_problems(std::max<qsizetype>(0, problems)), m_metrics(metrics)
+    : m_size(paintSize.expandedTo(QSizeF(smallestWidth, smallestHeight))),
+      m_perPage(std::max(perPage, 2)), m_problems(std::max<qsizetype>(0, problems)),
+      m_metrics(metrics)
 {
     const double width = m_size.width();
+    // Always above zero: m_size has room for the head, a row and the foot.
     const double area = problemsBottom() - problemsTop();
 
     // Rows: as many as a full page needs, or as the whole drill needs.
@@ -84,13 +128,16 @@
     m_boxHeight = std::max(m_boxHeight, std::min(m_questionPoints * 1.2, m_pitch * 0.9));
     // The key's answer in the box, with room either side.
     m_answerPoints = std::min(m_questionPoints, m_boxHeight * 0.7);
-    if (m_metrics.answer > 0)
-        m_answerPoints = std::min(m_answerPoints, (m_boxWidth - 8) / m_metrics.answer);
+    if (m_metrics.answer > 0) {
+        // The room is at most half of a very narrow box.
+        const double room = std::min(8.0, m_boxWidth / 2);
+        m_answerPoints = std::min(m_answerPoints, (m_boxWidth - room) / m_metrics.answer);
+    }
 
     m_compactRows = std::max(1, int(std::floor(area / compactPitch)));
     m_compactPerPage = qsizetype(compactColumns) * m_compactRows;
     m_compactPages = std::max(1, int((m_problems + m_compactPerPage - 1) / m_compactPerPage));
-    m_compactColumnWidth = (width - compactGap * (compactColumns - 1)) / compactColumns;
+    m_compactColumnWidth = (width - compactGapOn(width) * (compactColumns - 1)) / compactColumns;
     const double compactRow = m_metrics.number * compactNumberPoints + compactAnswerGap +
                               m_metrics.answer * compactAnswerPoints;
     m_compactScale = compactRow > m_compactColumnWidth ? m_compactColumnWidth / compactRow : 1;
@@ -137,7 +184,7 @@
         m_compactRows, (compactCountOn(place.page) + compactColumns - 1) / compactColumns);
     const int column = int(onPage / rows);
     const int row = int(onPage % rows);
-    const double left = column * (m_compactColumnWidth + compactGap);
+    const double left = column * (m_compactColumnWidth + compactGapOn(m_size.width()));
     const double middle = problemsTop() + row * compactPitch + compactPitch / 2;
     place.baseline = middle + m_metrics.capHeight * compactAnswerPoints * m_compactScale / 2;
     place.numberRight = left + m_metrics.number * compactNumberPoints * m_compactScale;
@@ -200,22 +247,27 @@
 {
     // Each box follows its label: 組 [  ] 番 [  ] 名前 [          ], and
     // below them 日付 [        ] 得点 [    ] ／ 20.
+    // The boxes of a row shrink together where the paper is too narrow.
+    const double dateShare = dateRowShare(m_size.width());
+    const double classWidth = classBox * classRowShare(m_size.width());
+    const double dateWidth = dateBox * dateShare;
+    const double scoreWidth = scoreBox * dateShare;
     const double classLeft = labelWidth(1) + labelGap;
-    const double numberLeft = classLeft + classBox + fieldGap + labelWidth(1) + labelGap;
-    const double nameLeft = numberLeft + classBox + fieldGap + labelWidth(2) + labelGap;
+    const double numberLeft = classLeft + classWidth + fieldGap + labelWidth(1) + labelGap;
+    const double nameLeft = numberLeft + classWidth + fieldGap + labelWidth(2) + labelGap;
     const double dateLeft = labelWidth(2) + labelGap;
-    const double scoreLeft = dateLeft + dateBox + fieldGap + labelWidth(2) + labelGap;
+    const double scoreLeft = dateLeft + dateWidth + fieldGap + labelWidth(2) + labelGap;
     switch (field) {
     case Field::Class:
-        return QRectF(classLeft, classRowTop, classBox, fieldBoxHeight);
+        return QRectF(classLeft, classRowTop, classWidth, fieldBoxHeight);
     case Field::Number:
-        return QRectF(numberLeft, classRowTop, classBox, fieldBoxHeight);
+        return QRectF(numberLeft, classRowTop, classWidth, fieldBoxHeight);
     case Field::Name:
         return QRectF(nameLeft, classRowTop, m_size.width() - nameLeft, fieldBoxHeight);
     case Field::Date:
-        return QRectF(dateLeft, dateRowTop, dateBox, fieldBoxHeight);
+        return QRectF(dateLeft, dateRowTop, dateWidth, fieldBoxHeight);
     case Field::Score:
-        return QRectF(scoreLeft, dateRowTop, scoreBox, fieldBoxHeight);
+        return QRectF(scoreLeft, dateRowTop, scoreWidth, fieldBoxHeight);
     }
     return {};
 }
